The NITIDOR_SIM tests check too little of what ParseSimEnvironment promises. The header says that an empty text changes nothing and that a refusal leaves the settings untouched. However, the tests always start from default settings, and after a refusal they look at a single field. A parser that reset earlier settings would therefore pass. Please make the tests start from settings that were already changed, and compare every field an item can set, for empty texts, accepted items and refusals. Please also cover the accepted range ends tilt-x=100, tilt-y=-100, lens=1000 and raw-phase=0. No existing check should be weakened.

The contract in the header has two parts that matter here. ParseSimEnvironment applies every item of the text to the settings it receives, and an empty text changes nothing. When it returns false, the settings are untouched and the error names the item. Both parts are statements about the settings the caller passed in, whatever they held. The tests only ever exercise them on a fresh SimEnvironment, so they cannot tell "left as it was" from "set back to the defaults".

The "Empty" row shows the first half of the gap. Its predicate is only !s.bAbsent, which is already true for a default-constructed SimEnvironment. If an empty text changed startup_ms or the lens position, that row would still pass. The refusal test shows the second half. It declares a default SimEnvironment, puts a valid no-firmware before the bad item, and then checks bFirmwarePresent. That proves the good item was not applied, but it says nothing about the other fields.

A concrete faulty parser makes this clear. Suppose it assigned a fresh SimEnvironment to settings whenever it refused an item. For "no-firmware,raw-phase=4", the present test sees bFirmwarePresent still true and the item quoted in the error, so it passes. If the settings held startup_ms 1500 and startPosition 5 before the call, the same parser would leave 250 and 420, the defaults in the two config structs. A comparison with the earlier settings then fails, which is the outcome I want.

So I need two small helpers next to kDefaults. AlreadyScripted returns settings in which every field an item can set is off its default, except bFirmwarePresent. That one has to stay TRUE, because the refusal test relies on finding it still true to show that the no-firmware item was not taken. I assign the fields directly instead of building them through ParseSimEnvironment, so that the starting point does not depend on the function under test.

The other helper, Fields, collects those ten fields into a tuple. SimEnvironment and the config structs inside it declare no equality operator, and adding one to the headers only for a test would be out of proportion. A tuple compares field by field, and googletest prints both sides when they differ, so a failure shows the values. The alternative is a run of ten separate expectations at each place that compares settings, which is longer and easier to leave incomplete. The tuple needs the <tuple> header. It leaves out fields such as resolutions and jpegQuality, because the documented list has no item for them.

With these helpers, one new test covers texts that name nothing. It passes the empty text and ",,", each to settings from AlreadyScripted, and expects all ten fields to be unchanged. The second text belongs there because the SeveralWithEmptyItems row already establishes that stray commas are skipped, so a text made only of empty items should have the same effect as no text. A parser that began from defaults and copied the result back on success would fail here, with startup_ms at 250 instead of 1500.

A second new test covers accepted items on settings that were changed before. It parses "no-firmware,raw-phase=0" and expects only bFirmwarePresent and rawPhase to differ from the starting point. I choose raw-phase=0 on purpose. Zero is the default of rawPhase, so on fresh settings the check would hold even if the item did nothing. AlreadyScripted starts with rawPhase at 1, so the item must really write 0. It also shows that zero, the lowest documented phase, is accepted, unlike the zeros that unplug-after-ms and unplug-at-call refuse.

The range ends fit in the table as ordinary rows. The refusal list already rejects tilt-x=101, tilt-y=-101 and lens=1001, each one step outside the documented range. The matching accepted values are 100, -100 and 1000, and a bound written as strictly less would wrongly refuse them. The rows near that place accept tilt-y=100 and lens=0, which are the opposite ends for those two items. Three more rows, each with a predicate on the field it names, put the accepted value beside the refused one. The existing loop runs them without any change.

In the refusal test, the settings start from AlreadyScripted instead of the defaults, and one further expectation compares Fields with the starting point. Every present expectation stays: the false return, bFirmwarePresent, the prefix of the error, and the quoted item. The sentence above the test should also say that the earlier settings survive, because that is now part of what the test proves. The name of the item goes into the failure message, as it does for the neighbouring check.

I considered giving every table row a full comparison too, but that would mean stating an expected set of fields for each row, while the new tests already cover the main risk of a reset. All the new expectations follow from the header: the documented ranges, the empty text, and settings that stay untouched on refusal. The parser's body is probably a loop over a working copy that it assigns at the end, which would satisfy all of them. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "sim/SimEnvironment.h"
 
@@ -18,6 +19,32 @@
 // A default-constructed firmware config, so a case can check that a field its text never names
 // keeps its default.
 const SimFirmwareConfig kDefaults;
+
+// Every field that an item can set, so that settings can be compared as a whole.
+auto Fields(const SimEnvironment& s) {
+    const SimFirmwareConfig& firmware = s.camera.firmware;
+    const SimSceneConfig& scene = s.camera.scene;
+    return std::make_tuple(s.bAbsent, firmware.bFirmwarePresent, firmware.startup_ms,
+                           firmware.bMailboxNeverAnswers, firmware.unplugAfter_ms,
+                           firmware.failFromCall, firmware.rawPhase, scene.tiltX, scene.tiltY,
+                           scene.startPosition);
+}
+
+// Settings changed before the parse, so that a reset to the defaults shows. All of Fields are
+// off their defaults but bFirmwarePresent, which is left for a no-firmware item to change.
+SimEnvironment AlreadyScripted() {
+    SimEnvironment s;
+    s.bAbsent = true;
+    s.camera.firmware.startup_ms = 1500;
+    s.camera.firmware.bMailboxNeverAnswers = TRUE;
+    s.camera.firmware.unplugAfter_ms = 4000;
+    s.camera.firmware.failFromCall = 30;
+    s.camera.firmware.rawPhase = 1;
+    s.camera.scene.tiltX = -7;
+    s.camera.scene.tiltY = 9;
+    s.camera.scene.startPosition = 5;
+    return s;
+}
 
 const Item kItems[] = {
     {"Empty", "", [](const SimEnvironment& s) { return !s.bAbsent; }},
@@ -47,6 +74,13 @@
     {"TiltY", "tilt-y=100", [](const SimEnvironment& s) { return s.camera.scene.tiltY == 100; }},
     {"LensStart", "lens=0",
      [](const SimEnvironment& s) { return s.camera.scene.startPosition == 0; }},
+    // The last values accepted before the refused 101, -101 and 1001.
+    {"TiltXHighest", "tilt-x=100",
+     [](const SimEnvironment& s) { return s.camera.scene.tiltX == 100; }},
+    {"TiltYLowest", "tilt-y=-100",
+     [](const SimEnvironment& s) { return s.camera.scene.tiltY == -100; }},
+    {"LensEnd", "lens=1000",
+     [](const SimEnvironment& s) { return s.camera.scene.startPosition == 1000; }},
     {"SeveralWithEmptyItems", ",no-firmware,,raw-phase=2,",
      [](const SimEnvironment& s) {
          // Leading, doubled and trailing commas are skipped, both named items take effect, and
@@ -68,7 +102,30 @@
     }
 }
 
-// A refused item names itself and leaves even the good item before it untaken.
+// A text that names no item keeps what was set before; it does not bring the defaults back.
+TEST(SimEnvironmentTest, ATextWithoutItemsChangesNothing) {
+    for (const char* text : {"", ",,"}) {
+        SimEnvironment settings = AlreadyScripted();
+        std::string error;
+        ASSERT_TRUE(ParseSimEnvironment(text, settings, error)) << error;
+        EXPECT_EQ(Fields(settings), Fields(AlreadyScripted())) << "'" << text << "'";
+    }
+}
+
+// Items change their own fields and keep the others as they were set before. The phase starts
+// at 1, so raw-phase=0 has to write its value although 0 is also the default.
+TEST(SimEnvironmentTest, ItemsKeepTheOtherSettings) {
+    SimEnvironment expected = AlreadyScripted();
+    expected.camera.firmware.bFirmwarePresent = FALSE;
+    expected.camera.firmware.rawPhase = 0;
+    SimEnvironment settings = AlreadyScripted();
+    std::string error;
+    ASSERT_TRUE(ParseSimEnvironment("no-firmware,raw-phase=0", settings, error)) << error;
+    EXPECT_EQ(Fields(settings), Fields(expected));
+}
+
+// A refused item names itself, leaves even the good item before it untaken, and keeps what was
+// set before the parse.
 TEST(SimEnvironmentTest, ARefusalLeavesEverythingAndNamesTheItem) {
     // Unknown or wrongly cased names, missing or empty values, negatives, trailing characters,
     // hex, zero where a positive count is needed, values past the range, a value on a flag, an
@@ -78,12 +135,13 @@
           "startup-ms=0x10", "unplug-after-ms=0", "unplug-at-call=0", "raw-phase=4",
           "never-ready=1", "tilt-x=101", "tilt-y=-101", "tilt-x=+5", "lens=1001", "lens=-1",
           "startup-ms=99999999999999999999", " absent"}) {
-        SimEnvironment settings;
+        SimEnvironment settings = AlreadyScripted();
         std::string error;
         // The bad item follows a valid no-firmware, so finding bFirmwarePresent still true shows
         // that the good item was not applied either.
         EXPECT_FALSE(ParseSimEnvironment(std::string("no-firmware,") + item, settings, error));
         EXPECT_TRUE(settings.camera.firmware.bFirmwarePresent) << item;
+        EXPECT_EQ(Fields(settings), Fields(AlreadyScripted())) << item;
         // rfind with position 0 returns 0 only when error begins with the prefix.
         EXPECT_EQ(error.rfind("NITIDOR_SIM: ", 0), 0u) << error;
         // The message quotes the refused item in single quotes, for example 'raw-phase=4'.
